The assist tests leave gaps in what the player reads. No case has the second key, the third key or the armour in the change line, or attack and defence going up. Nothing checks directly that each of the game's values lands under its own label, so two swapped values could pass. On the map, the green colour of a harmless monster is never looked at, nor whether a letter gets its danger colour after the help screen closes. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The change line is what the player reads after a key, and it rests on two steps. `panelSnapshot` turns a `Game` into a list of nine integers, and `changeLine` compares two such lists and labels the differences by position. The table in `ChangeLineTest` feeds hand-written lists straight into the second step, so it says nothing about whether the first step puts `SecondKey` before `ThirdKey`, or `Weapons` before `Armor`.

The table itself is also thin on labels. The case of a key used and a sword taken has the values 1, 0, 2 for the three keys before and 0, 0, 2 after, so only 1号钥匙 and 武器 appear in its text. The third key is there as a value of 2 on both sides, and therefore it prints nothing. A wrong label for 2号钥匙, 3号钥匙 or 防具 would slip through that case.

I add two rows to the table. One moves the second key from 2 to 1, the third key from 0 to 1 and the armour from 0 to 1, and it expects "2号钥匙 -1  3号钥匙 +1  防具 +1". The other raises attack from 10 to 13 and defence from 10 to 12, and it expects "ATK +3  DEF +2". The label texts are those of the panel order that the file states, and the two blanks between entries follow the form of the existing sword line.

For the first step I want a test that starts from a real `Game`. If every field moved by the same amount, a swap of two fields would not show, so each value gets its own difference: hit points go down by 10, and the others go up by 1 to 8 in panel order. Suppose `panelSnapshot` had the second and third keys exchanged. The table would still pass, because it never calls that function. The new test would get "2号钥匙 +5  3号钥匙 +4" where it expects "2号钥匙 +4  3号钥匙 +5", and it would fail.

I compare the lists as well as the final text. The list comparison says which position is wrong, while the text comparison shows that the label and the field agree. An alternative is to check only through the loop by picking up items on the map, but that depends on what each map character gives, and a failure there would be harder to place. Setting the public fields of `Game` directly is shorter and touches nothing but the two functions in question.

In `DangerTest`, the harmless fight is tried with 35 hit points. `Danger::Free` means that the fight costs nothing or gives hit points, so it must not depend on how many the player has. I add the same monster, attack 10 and defence 100 with a single hit point. That is the value at which a comparison against the hit points would be most likely to win over the test for a free fight, and the expected answer is still `Danger::Free`.

The enum and its colour are one thing, and the painted cell is another. I therefore add a loop test with `a` next to the player and `e` further along the same row. At the start's defence of 10, `a` is yellow, colour 14, and `e` is red, colour 12. With `g.DEF` at 100 and another pass of the loop, `a` must turn to colour 10, while `e` must still be 12. This shows that a raised defence alone is enough to recolour a letter, and that it recolours only the letter whose danger has changed.

The same test then walks into the green `a` and expects the hit points not to go down. I deliberately check only that they are at least what they were. The meaning of `Danger::Free` allows a gain, and the exact amount belongs to the fight rule's own tests, not to the assist mode. The check ties the colour to what the player cares about: green must be safe to walk into.

The last gap is the redraw. `ComeBackAfterAFullRedrawAndNeverReachTheGamesRows` compares the assist rows after the help screen has closed, but it does not look at the map letters. I put a second `b` at column 25 before the first key, without redrawing. The screen does not show that letter until the help screen closes and the whole map is printed again. The player has 35 hit points left after the fight and `b` costs 110, so colour 12 at that cell can only come from a painting done after the redraw. A loop that forgot to paint would leave the plain colour there.

None of this needs a change to the program: every expectation follows from the declared meaning of the functions and from values that the fixture already uses. I keep the existing checks word for word. Placing a second `b` in the redraw test does not affect its row comparisons, because those look at the assist rows and at the rows just above them, whereas the letter stands in row 1 of the map. The comment at the top of the file gets the snapshot and the colours added, since it tells the reader what is tested here.

@@ -1,6 +1,7 @@
-// The assist rows: the change line's text, and the rows under the game as
-// the loop keeps them through a walk with a fight, a potion and a full
-// redraw.
+// The assist rows: the change line's text and the game's values it is made
+// from, the danger colours of the monster letters, and the rows under the
+// game as the loop keeps them through a walk with a fight, a potion and a
+// full redraw.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,41 @@
        {145, 10, 10, 1, 0, 2, 0, 0, 5},
        {145, 10, 10, 0, 0, 2, 1, 0, 5},
        "1号钥匙 -1  武器 +1"},
+      {"the other two keys and an armour",
+       {145, 10, 10, 0, 2, 0, 0, 0, 0},
+       {145, 10, 10, 0, 1, 1, 0, 1, 0},
+       "2号钥匙 -1  3号钥匙 +1  防具 +1"},
+      {"attack and defence raised",
+       {145, 10, 10, 0, 0, 0, 0, 0, 0},
+       {145, 13, 12, 0, 0, 0, 0, 0, 0},
+       "ATK +3  DEF +2"},
       {"the whole range",
        {145, 10, 10, 0, 0, 0, 0, 0, -2147483647 - 1},
        {145, 10, 10, 0, 0, 0, 0, 0, 2147483647},
        "金钱 +4294967295"},
   };
   for (const ChangeCase& c : cases) EXPECT_EQ(utf8(changeLine(c.before, c.after)), c.line) << c.name;
+}
+
+// Every value moves by an amount of its own, so that two of them swapped
+// would show under each other's label.
+TEST(PanelSnapshotTest, PutsEachValueUnderItsOwnLabel) {
+  Game g;
+  const PanelSnapshot before = panelSnapshot(g);
+  EXPECT_EQ(before, (PanelSnapshot{100, 10, 10, 0, 0, 0, 0, 0, 0}));
+  g.HP = 90;
+  g.ATK = 11;
+  g.DEF = 12;
+  g.FirstKey = 3;
+  g.SecondKey = 4;
+  g.ThirdKey = 5;
+  g.Weapons = 6;
+  g.Armor = 7;
+  g.GOLD = 8;
+  const PanelSnapshot after = panelSnapshot(g);
+  EXPECT_EQ(after, (PanelSnapshot{90, 11, 12, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(utf8(changeLine(before, after)),
+            "HP 100→90 (-10)  ATK +1  DEF +2  1号钥匙 +3  2号钥匙 +4  3号钥匙 +5  武器 +6  防具 +7  金钱 +8");
 }
 
 // The fight's cost against the hit points the player has: nothing (or a
@@ -62,6 +92,7 @@
       {"b, exactly what it costs", 110, 10, 10, 'b', Danger::Fatal},
       {"b, less than it costs", 35, 10, 10, 'b', Danger::Fatal},
       {"a, whose strikes the defence stops", 35, 10, 100, 'a', Danger::Free},
+      {"a, the same with one hit point left", 1, 10, 100, 'a', Danger::Free},
       {"e, the attack of 999", 100000, 10, 10, 'e', Danger::Bearable},
       {"e, at the start's hit points", 100, 10, 10, 'e', Danger::Fatal},
       {"a monster the attack cannot hurt", 100000, 10, 10, 'M', Danger::Fatal},
@@ -147,7 +178,28 @@
   EXPECT_EQ(con.screen().cell(1, 25).fg, 7);
 }
 
+// A raised defence alone recolours the letters whose danger it changes, and
+// a green one takes no hit points.
+TEST_F(AssistLoopTest, AHarmlessMonsterTurnsGreen) {
+  setCell(1, 21, 'a');
+  setCell(1, 25, 'e');
+  fullRedraw(ctx);
+  keys("");
+  EXPECT_EQ(con.screen().cell(1, 21).fg, 14);
+  EXPECT_EQ(con.screen().cell(1, 25).fg, 12);
+
+  g.DEF = 100;
+  keys("");
+  EXPECT_EQ(con.screen().cell(1, 21).fg, 10) << "the defence stops its strikes";
+  EXPECT_EQ(con.screen().cell(1, 25).fg, 12) << "the attack of 999 stays fatal";
+
+  const int hitPoints = g.HP;
+  keys(kRight);
+  EXPECT_GE(g.HP, hitPoints) << "green: the fight costs nothing";
+}
+
 TEST_F(AssistLoopTest, ComeBackAfterAFullRedrawAndNeverReachTheGamesRows) {
+  setCell(1, 25, 'b');  // on the screen only from the full redraw on
   keys(kRight);
   const std::vector<std::string> before = [this] {
     std::vector<std::string> rows;
@@ -162,6 +214,8 @@
     EXPECT_EQ(row(r), before[static_cast<size_t>(r - kAssistFirstRow)]) << "row " << r;
   }
   EXPECT_EQ(row(kAssistChangeRow), "");
+  EXPECT_EQ(con.screen().cell(1, 25).byte, 'b');
+  EXPECT_EQ(con.screen().cell(1, 25).fg, 12) << "painted again after the redraw";
   // Rows 37 to 43, between the map and the assist rows, stay blank.
   for (int r = 37; r < kAssistFirstRow; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 }
